When a board subscribes to an array slot or text line that does not exist, the error text says it is "not a value of the field table", although the field itself is fine. The text should say which part was refused, so firmware authors can find the faulty entry.

In `subscribe`, each entry with a problem queues an Error message with the code, `value.field` and a text. The text is chosen by one comparison: `BadDeadband` gets the deadband wording, and any other problem gets "not a value of the field table; absent". That fits `UnknownField`, but it misleads for `BadPart`, where the field is in the table and only the slot or line is wrong. The Error message also has no byte for the part, so two refused slots of the same field produce identical messages.

Suppose a board subscribes to slots 50 and 60 of `Bearing`, which has 41 slots at most. `subscriptionProblem` should return `BadPart` for both. Today the board receives the same code, field and text twice. With the new wording the texts are "the field has no part 50; absent" and "the field has no part 60; absent". A negative deadband still yields "deadband must be 0 or more; compared exactly", and an unknown field id keeps its present text, because the field byte already identifies it.

I put the number in the text because an extra payload byte would change the message layout that boards parse. The code and field stay as they are, so firmware that reacts to the code is unaffected; only something that compares the `BadPart` text would notice. A third case would turn the conditional expression into a nested one, so I move the wording into a small helper with a switch. Its default keeps the general sentence for the remaining codes. The part is a `std::uint8_t`, which `std::to_string` promotes to int, so it prints as a number. The longest new text has 33 characters against 38 for the sentence it replaces, so these errors take no more of the line than before.

The decision about `servable` does not depend on the text, so a bad part is still marked unservable and a bad deadband is still served. A test should subscribe to two out-of-range slots of one array field and check that each error has code `BadPart`, the right field and its own part number. It should also pin the two unchanged texts.

@@ -26,6 +26,19 @@
 
 void append(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// What the error about one subscription entry says. The message has room for the field but not for
+// the part, so the text names a refused part; otherwise two bad slots of one array look the same.
+std::string problemText(ErrorCode problem, const SubscribedValue& value) {
+    switch (problem) {
+    case ErrorCode::BadDeadband:
+        return "deadband must be 0 or more; compared exactly";
+    case ErrorCode::BadPart:
+        return "the field has no part " + std::to_string(value.part) + "; absent";
+    default:
+        return "not a value of the field table; absent";
+    }
 }
 
 } // namespace
@@ -138,10 +151,7 @@
         const std::optional<ErrorCode> problem = subscriptionProblem(value);
         if (problem)
             queue(MessageType::Error,
-                  encodeError(*problem, value.field,
-                              *problem == ErrorCode::BadDeadband
-                                  ? "deadband must be 0 or more; compared exactly"
-                                  : "not a value of the field table; absent"));
+                  encodeError(*problem, value.field, problemText(*problem, value)));
         // A bad deadband is reported but served with deadband 0; any other problem makes the entry
         // unservable, and it is sent as absent.
         const bool servable = !problem || *problem == ErrorCode::BadDeadband;
